The listing check for a position given as strings uses positive numbers on both axes, so it cannot notice a lost minus sign. Pin southern and eastern positions, read from a listing and read back from a sidecar, plus a sidecar position just west of Greenwich. A lost sign misplaces the photo.

The row "string position, no alias" gives `listed_meta` the strings "1.5" and "2.5" with a public flag, and expects 1.5 and 2.5. Both numbers are positive, so this row would still pass if the conversion from text dropped a minus sign. The sidecar side carries a similar risk. XMP stores a coordinate as degrees and minutes followed by a compass letter, so the sign of the `double` in `Sidecar` has to become a letter and then a sign again when exiftool reads the packet.

For the listing I add a row beside the existing string row, with "-33.8568" and "151.2153", accuracy "16" and `geo_is_public` 1. The expected `ItemMeta` holds -33.8568 and 151.2153. A reader that lost the sign would give 33.8568, which the new row rejects, while the "1.5" row could not tell the difference. I keep the old row as it is, because it also covers a null `pathalias` and a flag given as a string.

For the sidecar I prefer a separate test that sets only the two coordinates, so a failure points straight at the position. It writes a packet for each of two positions and compares what exiftool reads with the input, within 1e-6. The tolerance is needed because the value passes through text as minutes. The first position is the same southern and eastern one. The second is 51.5007, -0.1276, whose longitude has zero whole degrees. Code that put the sign on the whole degrees would lose it there, since an integer zero has no sign, and the value would come back as 0.1276.

If a tag is missing, the default of 0.0 differs from each expected coordinate by far more than the tolerance, so absence also fails. Both positions can share one media file, because `write_sidecar` replaces an earlier sidecar by a rename. The change touches only tests, so the program's behaviour stays as it is.

@@ -78,6 +78,9 @@
         {"geo_is_public", "1"},
         {"pathalias", nullptr}},
        {"", {}, "", 1.5, 2.5, std::nullopt, "set-owner"}},
+      {"string position south and east",
+       {{"latitude", "-33.8568"}, {"longitude", "151.2153"}, {"accuracy", "16"}, {"geo_is_public", 1}},
+       {"", {}, "", -33.8568, 151.2153, std::nullopt, "set-owner"}},
       // The owner is given their own positions whoever may see them: only a public one is kept.
       {"position for friends and family",
        {{"latitude", 38.7071},
@@ -183,6 +186,26 @@
     EXPECT_FALSE(x.contains(tag)) << tag;
   }
   EXPECT_EQ(mtime_of(file), before);
+}
+
+// The packet holds a compass letter in place of the sign. The second longitude has no whole
+// degrees, so a sign kept on the degrees alone would be lost.
+TEST(Sidecar, PositionsKeepTheirSign) {
+  TempDir dir;
+  const fs::path file = dir / "004.jpg";
+  write_file(file, "x");
+  struct Position {
+    double latitude, longitude;
+  };
+  for (const Position& p : {Position{-33.8568, 151.2153}, Position{51.5007, -0.1276}}) {
+    Sidecar s;
+    s.latitude = p.latitude;
+    s.longitude = p.longitude;
+    ASSERT_TRUE(write_sidecar(file, s).ok());
+    const Json x = read_back(dir / "004.jpg.xmp");
+    EXPECT_NEAR(x.value("GPSLatitude", 0.0), p.latitude, 1e-6) << x.dump();
+    EXPECT_NEAR(x.value("GPSLongitude", 0.0), p.longitude, 1e-6) << x.dump();
+  }
 }
 
 TEST(Sidecar, HostileTextStaysText) {
